Several local time tests can pass while the conversion is wrong. The New Year's Eve reading expects a month, day, hour that a default `LocalDateTime` already holds, and it never looks at the minute or second. The `fromWallClock` table uses no second other than 0. The same-day checks would also accept a comparison of the day number alone.

Please make these tests fail when a calendar field is ignored or left unset, when a second of 60 does not carry over, or when the same day number in another month or year counts as the same day. Keep the present checks.

The reading test converts one moment, 23:30:00.250 UTC on 31 December 2026, and compares six fields of the result. It is a good moment for the year change, because Amsterdam is already at 00:30 on 1 January 2027. It is a poor moment for proving that the fields are filled, because `LocalDateTime` starts with month 1, day 1 and hour 0, and those are exactly the values the test expects.

Suppose `toLocalDateTime` set only the year, the millisecond and the weekday. The result would hold 2027, 1, 1, 0, 250 and Friday, and every present expectation would pass. The minute would be 0 instead of 30, but nothing compares it, and nothing compares the second either. So three checks cannot tell a correct value from an untouched one, and two fields are not checked at all.

The `fromWallClock` table has a similar hole. The row with 1500 milliseconds spells out the sixth field and passes 0 for it, and the rows around it stop at the minute, so the second stays at its default of 0. A `fromWallClock` that never read `second` would still give 2026-01-01T00:00:01.500+01:00 for that row, since the extra second comes from the milliseconds. I want one row with ordinary, distinct values in all seven fields: 15 June 2026 at 14:25:36.789, which is summer time and so +02:00. If the second were dropped, the text would read 14:25:00.789 and the row would fail. I also want 23:59:60 on 31 December 2026, which has to become midnight on 1 January 2027, because `WallClock` promises that out-of-range fields roll over.

For the reading test, the smallest remedy would be two more expectations, for the minute and the second, on the existing moment. That catches a missing minute, but the second is 0 there, and month, day and hour still match the defaults. Changing the moment would lose the year change, which is worth keeping. A small table fits better: the New Year's Eve moment stays as its first row, each row states a complete `LocalDateTime`, and the loop compares all eight fields. The wall-clock test already has this shape, so the two read alike.

The second row is 13:42:37.125 UTC on 22 August 2026. Amsterdam is two hours ahead then, so the expected reading is 15:42:37.125 on a Saturday. None of its fields equals a default, and all the numbers differ, so swapped fields show up too. With the faulty conversion I described, the month would come back as 1 instead of 8, and the row would fail.

The third row covers the weekday at the start of the numbering. At 23:05:09.007 UTC on 28 March 2026 it is still Saturday in UTC, but it is 00:05:09.007 on Sunday 29 March in Amsterdam. `Weekday::Sunday` is 0, so this row catches both a weekday taken from the UTC date and a numbering that starts elsewhere. Winter time still applies at that moment, because the clocks change later that night.

The day comparison has its own gap. The present pairs are 29 March against 29 March, which must match, and 30 March against 29 March, which must not. Comparing only `day` satisfies both. Two more pairs close this: noon on 29 March 2026 against noon on 29 April 2026, and against noon on 29 March 2027. Each pair shares the day number, and the second pair shares the month as well, so the month and the year both have to take part in the comparison.

These expectations follow from the calendar and from what the header of the conversion functions documents, so I expect no production code to need a change. I leave out the repeated hour in October, because the header does not say which of its two moments `fromWallClock` picks. With a table, a failure also has to name its row, so each comparison carries the moment's text as its message. The comments on the rollover rows and at the top should mention the second and the reason for avoiding default values, so that a later row is not chosen carelessly.

@@ -2,7 +2,8 @@
  * Tests the conversion between wall-clock fields and moments under Amsterdam time, and back to
  * local calendar fields with the weekday. fromWallClock must roll out-of-range fields over into
  * the next unit and move a time in the skipped hour forward. For the year 0, the year 10000 and a
- * day count of 10^11, it must give no moment.
+ * day count of 10^11, it must give no moment. Each calendar field is checked at least once at a
+ * value other than its default, so a field that is ignored or left unset fails a test.
  */
 #include "reminders/local_time.hpp"
 
@@ -21,8 +22,8 @@
         const char* expected; // empty: no moment
     };
     // Worked rollovers: day 59 of January is 28 February, and month 14 of 2026 is February 2027.
-    // Hour 24 and minute 60 both carry into the next day. The seventh field is milliseconds, so
-    // 1500 gives one and a half seconds.
+    // Hour 24, minute 60 and second 60 all carry into the next day. The seventh field is
+    // milliseconds, so 1500 gives one and a half seconds.
     const Case cases[] = {
         {{2026, 3, 29, 10, 0}, "2026-03-29T10:00:00.000+02:00"},     // first summer day
         {{2026, 3, 28, 10, 0}, "2026-03-28T10:00:00.000+01:00"},     // last winter day
@@ -36,6 +37,8 @@
         {{2028, 2, 29, 9, 0}, "2028-02-29T09:00:00.000+01:00"},      // leap day
         {{2027, 2, 29, 9, 0}, "2027-03-01T09:00:00.000+01:00"},      // no leap day
         {{2026, 1, 1, 0, 0, 0, 1500}, "2026-01-01T00:00:01.500+01:00"},
+        {{2026, 6, 15, 14, 25, 36, 789}, "2026-06-15T14:25:36.789+02:00"},
+        {{2026, 12, 31, 23, 59, 60}, "2027-01-01T00:00:00.000+01:00"},
         {{10000, 1, 1, 0, 0}, ""},
         {{2026, 1, 100'000'000'000LL, 0, 0}, ""},
         {{0, 1, 1, 0, 0}, ""},
@@ -55,17 +58,35 @@
 }
 
 TEST_F(LocalTime, ReadsTheLocalCalendarAndWeekday) {
+    struct Case {
+        const char* moment;
+        LocalDateTime expected;
+    };
     // 23:30 UTC on New Year's Eve is 00:30 on 1 January 2027 locally, a Friday, and the
-    // milliseconds are carried along.
-    const auto l = toLocalDateTime(at("2026-12-31T23:30:00.250Z")); // already 2027 in Amsterdam
-    EXPECT_EQ(l.year, 2027);
-    EXPECT_EQ(l.month, 1);
-    EXPECT_EQ(l.day, 1);
-    EXPECT_EQ(l.hour, 0);
-    EXPECT_EQ(l.millisecond, 250);
-    EXPECT_EQ(l.weekday, Weekday::Friday);
+    // milliseconds are carried along. Its month, day, hour and second equal the defaults of
+    // LocalDateTime, so the August row has no field at its default. In the last row it is still
+    // Saturday in UTC but already Sunday locally.
+    const Case cases[] = {
+        {"2026-12-31T23:30:00.250Z", {2027, 1, 1, 0, 30, 0, 250, Weekday::Friday}},
+        {"2026-08-22T13:42:37.125Z", {2026, 8, 22, 15, 42, 37, 125, Weekday::Saturday}},
+        {"2026-03-28T23:05:09.007Z", {2026, 3, 29, 0, 5, 9, 7, Weekday::Sunday}},
+    };
+    for (const auto& c : cases) {
+        const auto l = toLocalDateTime(at(c.moment));
+        EXPECT_EQ(l.year, c.expected.year) << c.moment;
+        EXPECT_EQ(l.month, c.expected.month) << c.moment;
+        EXPECT_EQ(l.day, c.expected.day) << c.moment;
+        EXPECT_EQ(l.hour, c.expected.hour) << c.moment;
+        EXPECT_EQ(l.minute, c.expected.minute) << c.moment;
+        EXPECT_EQ(l.second, c.expected.second) << c.moment;
+        EXPECT_EQ(l.millisecond, c.expected.millisecond) << c.moment;
+        EXPECT_EQ(l.weekday, c.expected.weekday) << c.moment;
+    }
     // Days are compared on the Amsterdam calendar. 00:30 in winter time and 23:30 in summer time
     // on the 29th are one day. 23:30Z on the 29th is already 01:30 on the 30th locally.
     EXPECT_TRUE(sameLocalDay(at("2026-03-29T00:30:00+01:00"), at("2026-03-29T23:30:00+02:00")));
     EXPECT_FALSE(sameLocalDay(at("2026-03-29T23:30:00Z"), at("2026-03-29T20:00:00Z")));
+    // The same day number in another month or another year is a different day.
+    EXPECT_FALSE(sameLocalDay(at("2026-03-29T12:00:00+02:00"), at("2026-04-29T12:00:00+02:00")));
+    EXPECT_FALSE(sameLocalDay(at("2026-03-29T12:00:00+02:00"), at("2027-03-29T12:00:00+02:00")));
 }
